When a corpus row disagrees with its suite, the report makes the reader search for the reason. A rule row is named by its bare start value, without its zone, date type or window. Its two lists of starts must be compared by eye, and an empty list prints as nothing. A count mismatch gives two numbers but not the occurrences behind one of them, nor the zone or the suite's own test. The reports should say which starts differ, which occurrences were counted and under what conditions, so that a disagreement can be judged from the output. What passes or fails stays the same.

Both tables in this test compare a stored expectation with what the store finds, and their text output is the main thing a maintainer has when the two disagree. The comparisons themselves are sound, so I leave them alone. What falls short is the wording around them: it identifies a row only loosely, and it leaves the reader to work out the actual difference.

The first weakness is `label`. It joins the source, the name, `row[start]` and `row[rules]`. The start is a bare value, so a start in a named zone and a floating start with the same digits read alike. The window is missing too, although the starts are only searched for within one. `startLine` already exists to give the start with its parameters and, according to its comment, a zone's name where there is one. Using it in `label` also means that the report probably shows the same property text that the test gives the store, rather than a second description that could drift from it.

The second weakness is the pair of lists. Suppose a suite expects `20180101,20180102,20180103` and the store gives `20180101,20180103`. For a row marked `ok`, the failure has the two strings and the label, and the reader must spot the missing middle entry. With three entries that is easy, but a daily rule over a long window can fill several lines. The new text adds `only in the suite: 20180102` and `only here: none`, which is the answer the reader is looking for.

Rows with another verdict have the same problem on `std::cout`, and one more: if `found` is empty, the line after `here:` is simply blank. That looks like truncated output rather than a result. I print `none` for an empty list on either side. The full lists stay in that report, because for a row that its suite reads differently the whole sequence is often what shows which reading was taken.

I considered finding the difference with `std::set_difference`, but that needs both inputs sorted, and nothing at these lines guarantees the order of the list in the table. A plain `std::find` in the other list makes no such assumption. It takes quadratic time, but it only runs for a row that already disagrees: the message of `EXPECT_EQ` is evaluated on failure only, and the `std::cout` statement sits behind `found != row[list]`.

There is one edge case in that approach. Two lists may hold the same starts and still be different strings, because one repeats an entry or has another order. Then both difference lines say `none`. That is correct, since neither side has a start that the other lacks, but it could puzzle somebody, so the comment on `differenceText` explains it. The comparison of the strings still decides whether the row agrees, so such a row is reported as before.

The count table hides more. `countIn` collects identifier and start pairs in a set, then returns only `counted.size()`. If a row expects 4 and the store gives 3, the message has those two numbers, the file and the window's ends, while the three occurrences that would explain the result have just been thrown away. I return the set itself, under the name `countedIn`, and let the test compare its size. The deduplication by identifier and start does not change, so the number compared is the same one.

For that failure the message now goes on with `counted here:` and three lines, each with a local start and an event identifier, such as `20180103T090000 test:row`. The set is ordered by identifier first and start second, so the occurrences with one identifier stand together in time order. If nothing was counted, the text says `none`. I use `localTimeText` because it writes times in the fixture's zone, which is also the zone in which `date` reads the window's ends when they have no trailing `Z`. The starts can therefore be held directly against the window.

The same message also gains `row[test]` and the zone. The `test` column is probably the name of the case in the suite it came from, and so the quickest way back to its intent. The zone matters because a wrong one shifts the window's ends and can change the count at the edges. I take it from `zone->identifier()` rather than from the calendar's text, since that is the zone the dates were really computed in.

No new case is needed to pin this down, because the conditions and the expected values are untouched and every row agrees or disagrees exactly as it does today. What deserves a check by hand is the wording: a row with a deliberately altered expectation in a local copy of each table should show the altered start on the suite's side, and the counted occurrences under the count mismatch. The helpers stay inside the two fixture classes that use them, as their texts have no meaning elsewhere.

@@ -77,7 +77,30 @@
     };
 
     static std::string label(const std::vector<std::string>& row) {
-        return row[source] + ", " + row[name] + ": " + row[start] + " " + row[rules];
+        return row[source] + ", " + row[name] + ": " + startLine(row) + " " + row[rules] +
+               " from " + row[from] + " to " + row[to];
+    }
+
+    static std::string orNone(const std::string& starts) {
+        return starts.empty() ? "none" : starts;
+    }
+
+    // The entries of `starts` that `others` lacks, separated by commas.
+    static std::string onlyIn(const std::string& starts, const std::string& others) {
+        const auto known = fieldsOf(others, ',');
+        std::string result;
+        for (const std::string& entry : fieldsOf(starts, ',')) {
+            if (std::find(known.begin(), known.end(), entry) == known.end()) {
+                result += (result.empty() ? "" : ",") + entry;
+            }
+        }
+        return orNone(result);
+    }
+
+    // Both lines say "none" where the lists differ only in order or repetition.
+    static std::string differenceText(const std::string& expected, const std::string& found) {
+        return "\n  only in the suite: " + onlyIn(expected, found) +
+               "\n  only here: " + onlyIn(found, expected);
     }
 
     // The start's parameters and value; a zone's name where there is one.
@@ -137,14 +160,16 @@
         // Only rows marked ok must match; the others are printed when they differ and counted.
         if (row[verdict] == "ok") {
             ++plain;
-            EXPECT_EQ(found, row[list]) << label(row);
+            EXPECT_EQ(found, row[list]) << label(row) << differenceText(row[list], found);
             continue;
         }
         ++others;
         if (found != row[list]) {
             ++otherwise;
-            std::cout << row[verdict] << ", " << label(row) << "\n  the suite: " << row[list]
-                      << "\n  here:      " << found << "\n";
+            std::cout << row[verdict] << ", " << label(row)
+                      << "\n  the suite: " << orNone(row[list])
+                      << "\n  here:      " << orNone(found)
+                      << differenceText(row[list], found) << "\n";
         }
     }
     // Guards against a table whose rows are all marked otherwise, which would pass without
@@ -200,11 +225,12 @@
         return event.startDate < end;
     }
 
-    std::size_t countIn(platform::EKEventStore& store, platform::NSDate begin,
-                        platform::NSDate end) {
-        // Keyed by identifier and start, so an occurrence found in two neighbouring windows counts
-        // once.
-        std::set<std::pair<std::string, platform::NSDate>> counted;
+    // Keyed by identifier and start, so an occurrence found in two neighbouring windows counts
+    // once.
+    using Counted = std::set<std::pair<std::string, platform::NSDate>>;
+
+    Counted countedIn(platform::EKEventStore& store, platform::NSDate begin, platform::NSDate end) {
+        Counted counted;
         for (platform::NSDate first = begin; first <= end;
              first = first.dateByAddingTimeInterval(longestSearch)) {
             const platform::NSDate last =
@@ -216,7 +242,16 @@
                 }
             }
         }
-        return counted.size();
+        return counted;
+    }
+
+    // A line for each occurrence, with its start in the fixture zone, ordered by identifier.
+    std::string countedText(const Counted& counted) const {
+        std::string result;
+        for (const auto& [identifier, start] : counted) {
+            result += "\n    " + localTimeText(start) + " " + identifier;
+        }
+        return result.empty() ? " none" : result;
     }
 };
 
@@ -233,8 +268,10 @@
         useZone(zoneOf(contentOf(path)));
         stores.setSources({CalendarSource::at(path)});
         const auto store = stores.makeEventStore();
-        const std::size_t found = countIn(*store, date(compact(row[from])), date(compact(row[to])));
-        EXPECT_EQ(found, std::stoul(row[count])) << row[file] << " " << row[from] << " " << row[to];
+        const Counted found = countedIn(*store, date(compact(row[from])), date(compact(row[to])));
+        EXPECT_EQ(found.size(), std::stoul(row[count]))
+            << row[file] << ", " << row[test] << ": " << row[from] << " to " << row[to] << " in "
+            << zone->identifier() << "\n  counted here:" << countedText(found);
     }
 }
 
